When a slow terminal accepts only part of a frame, output immediately retries a write that normally fails because the terminal is full. Draining wake-ups likewise ends with a read that finds nothing. Avoid these wasted system calls, while still delivering every byte and wake-up.

`WriteUntil` handles a short write by advancing `bytes`, reducing `len` and looping straight back to `write`. On a non-blocking terminal, a short write normally means that the output buffer is full, so the next `write` returns -1 with `EAGAIN`, and only then does the code reach the branch that computes `wait_ms`. Take a 6000-byte frame of which the terminal accepts 4096 bytes. The present lines try the remaining 1904 bytes at once, fail, wait and then write them, which makes three writes. Going directly from the short write to the wait makes two. On a slow link this saving recurs each time the buffer fills, and that is where drawing spends its time.

`DrainWakes` has the same habit. It reads until `read` returns zero or less, so a single pending byte costs two reads: one returns 1 and the other finds the pipe empty. A read that returns fewer than `sizeof bytes` has already emptied the pipe, so the loop needs to continue only after a full 64-byte read. With exactly 64 bytes pending it still makes a second read, because a full buffer does not show whether more is waiting.

I keep one wait path and let a `full` flag select it, rather than copying the wait into the short-write case. The flag is set on `EAGAIN` or when bytes remain after progress; a complete write leaves it false, so the loop ends without waiting. `WriteFully` is also used for standard output, which may be blocking. There a signal can cut a write short while room remains, but a wait for writability should then return at once, so the cost is one extra `poll` call. With a deadline, a short write that finishes after the time is up now goes to the deadline check instead of getting one more attempt, which suits a bounded write.

A wake-up that arrives just after the short read stays in the pipe and makes the next wait return early, so it is not lost. A test could use a non-blocking pipe with a slow reader and check that all bytes arrive in order, then drain 1, 64 and 65 pending wake-ups and check that the pipe is no longer readable.

@@ -105,10 +105,15 @@
 bool WriteUntil(int fd, const char* bytes, size_t len, int64_t deadline_ms) {
     while (len > 0) {
         ssize_t n = write(fd, bytes, len);
+        bool full = n < 0 && errno == EAGAIN;
         if (n > 0) {
             bytes += n;
             len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            // A short write has filled the terminal: wait for room now, not
+            // after one more write that only fails with EAGAIN.
+            full = len > 0;
+        }
+        if (full) {
             int wait_ms = 1000;
             if (deadline_ms >= 0) {
                 int64_t left = deadline_ms - NowMs();
@@ -462,7 +467,10 @@
 
 void DrainWakes() {
     char bytes[64];
-    while (wake_pipe[0] >= 0 && read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    // A read that does not fill `bytes` has emptied the pipe; a wake that
+    // comes after it stays there and ends the next wait.
+    while (wake_pipe[0] >= 0 &&
+           read(wake_pipe[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
 }
 
